When a cancelled support generation is cleaned up, DiscardObjects deletes the supports it made, but the symbols that stay still list that run's mapping id. Such a symbol keeps claiming that a run used it although the model holds no support from that run, so its mapping ids and their count are wrong. After a discard, the remaining symbols should no longer list a run whose supports were discarded and which has no support left in the model. A run that still has a support, visible or not, must stay listed. The returned lists and the box recomputation stay as they are.

DiscardObjects resolves each id in the model's support data, first as a support and then as a symbol, hides what it finds and calls Delete on it. After the loop it calls UpdateModelBox once. That removes the objects themselves, but nothing in the function looks at what the remaining objects still record about the ones that went.

The record that matters is the mapping id. A SupportObject carries one mapping id, the id of the run that made it, and a SymbolObject carries a list of them, the runs that used it. SupportAuto and SupportManual both call DiscardObjects with made_, so the function is the cleanup for a run that is being undone. A symbol that existed before the run survives that cleanup, and if the run had already put its mapping id on the symbol, the id stays there.

The stale entry is not harmless bookkeeping. SymbolObject offers HasMappingId and MappingIdCount, and code that asks whether a point is still used by some run probably relies on one of them. With a leftover id, the symbol answers that it is in use on behalf of a run that has no supports. Mapping ids are only ever compared by value, so nothing about the entry itself shows that it is dead.

Take a symbol whose list is r1, r2, where r1 is an earlier run that still has its supports and r2 is the cancelled run that made supports a and b. Calling DiscardObjects with a and b today deletes both, and the symbol still lists r1, r2 with a count of 2. With the new lines, r2 is collected while a and b are discarded, no remaining support carries it, and the symbol ends with r1 and a count of 1.

The opposite case needs the same care. If only a is passed and b stays, r2 is collected again, but b still carries it. The run therefore has a support left, and the symbol must keep r1, r2. That is why I cannot simply strip the mapping id of each support as it is deleted: the loop handles one id at a time, and only after the loop is it known which runs have lost all their supports.

So the loop just collects run ids in a QSet, and ForgetEmptyRuns works on them afterwards. It subtracts the runs that still have a support and stops if nothing remains, which also covers a call that discarded no support. Using a set means that a run with many discarded supports is handled once, and it fits the existing choice of recomputing the box once per call instead of once per id.

The mapping id has to be read before Delete, because the support may be freed by that call. I therefore take it at the top of the support branch, ahead of SetVisible. A support with an empty mapping id was not assigned to a run, so I do not collect it; otherwise an empty value would be treated as a run that could be looked for on symbols.

When I decide whether a run still has supports, I use GetAllSupportObjects and not the visible ones. A support can be invisible and still held by the data, and an undo can probably show it again. If its run had been taken off the symbols in the meantime, the support would come back without a symbol that knows about it. Counting every held support avoids that, at the price of keeping an id slightly longer in some cases.

On the symbol side I go through the groups USER, CONE and TREE, which between them cover the point, cone and tree symbols, because nothing ties a mapping id to one group. I only call RemoveMappingID for ids that the symbol really lists, since that method logs what is left and a call for every symbol would fill the log for no reason. It removes the first equal entry, and that is enough because AddMappingId does not add an id twice. GetMappingIds returns a copy, so removing while walking it is safe.

One assumption should be checked: Delete must take the support out of the group before it returns. If it were deferred, a discarded support would still count as a support of its run and the id would stay, which is today's behaviour and not a new fault. It is probably immediate, because StillHeld relies on deleted entries dropping out of the group. The signatures do not change, and the call to UpdateModelBox keeps its place at the end, so the callers need no adjustment.

A test should pin down four things. After all supports of a run are discarded, a surviving symbol no longer lists that run but keeps its other ids in order. After only part of a run is discarded, the symbol's list is unchanged. The same holds when the only support left of the run is invisible. Finally, ids that name nothing leave the mapping ids alone.

@@ -2,10 +2,13 @@
  * Looks up a model's support data by id and filters, or deletes, the supports and symbols it
  * holds. Work starts from a registry entry or from a SupportData the caller passes in, and a
  * missing one gives an empty list or no effect. The list functions return new lists and leave the
- * groups untouched. DiscardObjects is the one that removes objects, and it ends by having the
- * model's box recomputed.
+ * groups untouched. DiscardObjects is the one that removes objects. It also takes the runs that
+ * lose their last support that way off the symbols that stay, and it ends by having the model's
+ * box recomputed.
  */
 #include "Controller/Support/SupportModeHelpers.h"
+
+#include <QSet>
 
 #include "Controller/Model/ModelObject.h"
 #include "Controller/Model/SupportObject.h"
@@ -14,6 +17,39 @@
 #include "Engine/Model/ModelData.h"
 
 namespace supportmode {
+
+namespace {
+
+// The mapping ids of the runs that still have a support in data. Invisible supports count too: an
+// undo can show them again, and the symbols must then still know their run.
+QSet<QString> RunsWithSupports(const SupportData& data) {
+    QSet<QString> runs;
+    const QList<SupportObject*> held = data.GetAllSupportObjects();
+    for (const SupportObject* support : held) {
+        runs.insert(support->GetMappingId());
+    }
+    return runs;
+}
+
+// Takes those of runs that have no support left off every symbol of data. A run that kept a
+// support stays listed.
+void ForgetEmptyRuns(const SupportData& data, QSet<QString> runs) {
+    if (runs.isEmpty()) return;
+    runs.subtract(RunsWithSupports(data));
+    if (runs.isEmpty()) return;
+    for (const SupportMode kind : {USER, CONE, TREE}) {
+        const QList<SymbolObject*> group = data.GetSymbolObjects(kind);
+        for (SymbolObject* symbol : group) {
+            // A copy of the symbol's list, so removing from the symbol leaves the walk intact.
+            const QList<QString> listed = symbol->GetMappingIds();
+            for (const QString& run : listed) {
+                if (runs.contains(run)) symbol->RemoveMappingID(run);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SupportData* FindSupportData(const QString& modelId) {
     return ObjectIdList::Find(SupportDataRegistry(), modelId);
@@ -79,11 +115,16 @@
 void DiscardObjects(const QString& modelId, const QList<QString>& ids) {
     SupportData* data = FindSupportData(modelId);
     if (!data) return;
+    // The runs that lose a support in the loop.
+    QSet<QString> runs;
     for (const QString& id : ids) {
         SupportObject* support = nullptr;
         SymbolObject* symbol = nullptr;
         if (id.isEmpty()) continue;
         if (data->FindSupportObject(id, support)) {
+            // Read before the deletion, which may free the support.
+            const QString run = support->GetMappingId();
+            if (!run.isEmpty()) runs.insert(run);
             support->SetVisible(false);
             support->Delete();
         } else if (data->FindSymbolObject(id, symbol)) {
@@ -91,6 +132,8 @@
             symbol->Delete();
         }
     }
+    // Only after the loop is it known which runs have no support left.
+    ForgetEmptyRuns(*data, runs);
     // Done once after the loop, so a long list of ids costs one recomputation.
     UpdateModelBox(modelId);
 }
